FakeWindow accepts scripted events that the real window can never deliver: a touch slot beyond the ten it tells apart, a fourth mouse button, an action other than press or release, a negative size, a character outside Unicode, or a time that is NaN. A typo in a test script therefore reaches the code under test, or never runs, and the failure shows up far from the mistake. Such an event should be refused by the call that queues it, with a message saying what is wrong. Scripts that respect the window interface, including a resize to 0 x 0, must behave as before.

The scripting helpers in FakeWindow take plain integers and queue a lambda that later hands those integers to a callback. Nothing between the test and the callback looks at the values. MouseButton captures button and action and passes both on if the callback is set, and Touch does the same with slot and action. Whatever the test author types is what the code under test receives.

The interface in platform/window.h is narrower than int. An action is 1 or 0, the mouse buttons are 0, 1 and 2, and touch slots count from 0 with kTouchSlots, which is 10, as the number of fingers told apart. A fake that delivers values outside those ranges exercises a situation that production code is not promised to handle. A test can then fail for a reason that does not exist, or pass while testing something other than what its author meant.

Time has a worse failure. At finds the insertion point with std::upper_bound and a t < p.time comparison. With a NaN time that comparison is false for every entry, so the NaN goes to the end of the queue. If an action for 1.0 is queued next, and the NaN is the only entry, 1.0 < NaN is false as well, so the valid action lands behind it. FakeWindow's contract is to run actions in order once time <= now, and a NaN is never due. The bad entry never runs, and the valid one is probably stuck behind it.

The right moment to complain is when the event is queued. At that point the faulty line of the test is still on the call stack, so a debugger or a test framework can lead straight to it. If I checked inside the lambda instead, the error would surface from PollEvents or WaitEvents, somewhere inside the loop under test, and the author would have to work out which scripted line caused it. So each check goes at the top of its helper, before At is called, and a refused event leaves the queue untouched.

For the failure itself I choose std::invalid_argument. Silently dropping the event would hide the mistake, and clamping the value would replace it with a different event that the author did not ask for. An assert would disappear in a build with NDEBUG. An exception stops the test at the offending call, carries a message, and can itself be tested. The message names the helper, the scripted time, the argument and its value, because a script often queues several events through the same helper and the time tells them apart.

The ranges live in a few small functions in an anonymous namespace, so the class declaration does not change and existing tests need no adjustment. One function checks an integer against an inclusive range, one specialises it for the 0 or 1 action, and one handles sizes. The slot limit comes from kTouchSlots rather than a literal 10, so the fake follows the interface if that number ever changes. The interface has no constant for mouse buttons, so I define one locally with the meaning of the three buttons next to it.

Take Touch(1.5, 10, 1) as an example. Today it queues an action that calls the touch callback with slot 10, an index one past the last valid slot. With the check in place the call throws, and the text is "FakeWindow::Touch at time 1.500000: slot 10 is outside 0..9". Touch(1.5, 9, 1) still queues and delivers exactly what it does today.

Char has a subtler trap. A test that writes an accented letter as a Latin-1 char literal, '\xe9' for instance, gets -23 on a platform where char is signed, and the present code passes -23 to the character callback. The new range is 1 to 0x10FFFF, the last Unicode code point, so that call is refused with "character -23 is outside 1..1114111". The author then sees that the code point 0xE9 should be given as an int. A plain 'x' is 120 and is unaffected.

Two tempting checks would be wrong. Key codes stay unchecked, because GLFW reports a key it has no code for as GLFW_KEY_UNKNOWN, which is -1, and a test may well want to script that. Only the action of Key is checked. There GLFW_REPEAT, which is 2, is refused, since the interface says repeats count as presses and a script should pass 1. Resize must also keep accepting zero: the frame loop tests resize to 0 x 0 on purpose, so only negative widths and heights are refused.

Infinite times are a similar case. An infinity compares properly with every finite time, so it keeps a well-defined place in the queue, and a script could reasonably use it to mean an event that lies beyond the end of the test. I refuse only NaN. Because every helper goes through At, one check there covers them all, at the small cost that the message names At even when the caller used Key or Resize.

The existing frame loop scripts stay within the new limits: they use actions 0 and 1, button 0, slots 0 and 1, the character 'x', and sizes from 0 x 0 up to 800 x 600. Other tests that use the fake probably do too, but that still has to be checked by running the whole suite. The order of the queue and the late lookup of callbacks are unaffected, because a check either throws or falls through to the same At call.

A test for this should pin the boundaries rather than arbitrary bad values: slots 9 and 10, buttons 2 and 3, actions -1, 0, 1 and 2, sizes 0 and -1, characters 0, 1, 0x10FFFF and one above. It should also confirm that HasPendingEvents() is still false after a refused call on a fresh fake, which proves that nothing was queued. For the time, a NaN must throw, while an infinity must be accepted.

@@ -2,14 +2,64 @@
 #include "support/fake_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Script checks. The helpers below accept only events that the interface in platform/window.h
+// lets a real window deliver. Anything else is a mistake in the test script. It is reported by the
+// call that queues the event, while the faulty line of the test is still on the call stack.
+
+// Buttons of the mouseButton callback: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// Typed characters are Unicode code points, and this is the last one.
+constexpr int kLastCharacter = 0x10FFFF;
+
+[[noreturn]] void RejectScript(const char* helper, double time, const std::string& problem) {
+  throw std::invalid_argument(std::string("FakeWindow::") + helper + " at time " +
+                              std::to_string(time) + ": " + problem);
+}
+
+// Both ends of the range are allowed values.
+void CheckRange(const char* helper, double time, const char* name, int value, int first,
+                int last) {
+  if (value >= first && value <= last) return;
+  RejectScript(helper, time,
+               std::string(name) + " " + std::to_string(value) + " is outside " +
+                   std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Key, button and touch actions: 1 press or down, 0 release or up.
+void CheckAction(const char* helper, double time, int action) {
+  CheckRange(helper, time, "action", action, 0, 1);
+}
+
+// Zero is a valid size: a window can be resized to 0 x 0.
+void CheckSize(const char* helper, double time, const char* name, int value) {
+  if (value >= 0) return;
+  RejectScript(helper, time, std::string(name) + " " + std::to_string(value) + " is negative");
+}
+
+}  // namespace
 
 void FakeWindow::At(double time, std::function<void()> action) {
+  // A NaN compares false with every other time: its entry would never be due, and entries queued
+  // later could end up behind it. An infinite time has a proper place in the order and is allowed.
+  if (std::isnan(time)) RejectScript("At", time, "the time is not a number");
+
   auto later = std::upper_bound(pending_.begin(), pending_.end(), time,
                                 [](double t, const Pending& p) { return t < p.time; });
   pending_.insert(later, Pending{time, std::move(action)});
 }
 
 void FakeWindow::Key(double time, int key, int action) {
+  // The key code is not checked: GLFW itself reports a key without a code as GLFW_KEY_UNKNOWN, -1.
+  // A repeat is scripted as another press, because that is how the real window delivers it.
+  CheckAction("Key", time, action);
+
   // The callback is looked up when the action runs, not when it is queued. A script can therefore
   // be written before the code under test calls SetCallbacks, and an event whose callback is still
   // unset is dropped.
@@ -19,24 +69,37 @@
 }
 
 void FakeWindow::Char(double time, int character) {
+  // This also catches a non-ASCII char literal, which is negative where char is signed.
+  CheckRange("Char", time, "character", character, 1, kLastCharacter);
+
   At(time, [this, character] {
     if (callbacks.character) callbacks.character(character, 1);
   });
 }
 
 void FakeWindow::MouseButton(double time, int button, int action) {
+  CheckRange("MouseButton", time, "button", button, 0, kMouseButtons - 1);
+  CheckAction("MouseButton", time, action);
+
   At(time, [this, button, action] {
     if (callbacks.mouseButton) callbacks.mouseButton(button, action);
   });
 }
 
 void FakeWindow::Touch(double time, int slot, int action) {
+  // The real window ignores fingers beyond its slots, so no callback ever sees a higher slot.
+  CheckRange("Touch", time, "slot", slot, 0, kTouchSlots - 1);
+  CheckAction("Touch", time, action);
+
   At(time, [this, slot, action] {
     if (callbacks.touch) callbacks.touch(slot, action);
   });
 }
 
 void FakeWindow::Resize(double time, int newWidth, int newHeight) {
+  CheckSize("Resize", time, "width", newWidth);
+  CheckSize("Resize", time, "height", newHeight);
+
   At(time, [this, newWidth, newHeight] {
     // The fields change before the callback runs, so a GetSize made from inside the size callback
     // already reports the new size.
